LoadScene promises that any result other than SceneLoaded leaves the document and the viewer exactly as they were. The scene round-trip tests do not check that promise: where they expect a load to be refused, they load into a fresh, empty document and compare only the result code. A half-read scene that leaked into the user's open one would go unnoticed. We want refused loads tested over a document that already holds a scene, including files cut short and a file whose damage comes in its last record, and we want a test that a whole scene does replace the one before it.

The header of the scene file module makes a strong promise about LoadScene: the scene is read into a document of its own and replaces the present one only when the whole file was read, so any other result leaves the document and the viewer as they were. For a user this means that opening a damaged file does not cost them the scene they already have open.

The present tests do not exercise that promise. In the header cases, each byte sequence is loaded into a document fresh from NewSceneDocument, and the single expectation compares LoadBytes with c.result. The arc cases do the same and expect SceneDamaged. In both places the document is dropped straight after the call, so nobody looks at what the load did to it.

An example shows the gap. A header tagged 0xFFFF000A must give SceneNewer. Suppose LoadScene handed the header's colour scheme to the viewer, or an empty layer list to the document, before it noticed the version. Under the present lines the test still passes, because the code is SceneNewer either way. With a scene already in the document, the same load must also leave that scene's bytes and the viewer's values alone, so the leak makes the test fail.

I therefore want a document that holds something before the load. FillSampleScene fills every record that the scene file stores, and SampleViewerSettings gives viewer values that differ from the start-up ones. I use variant 1 of both. I put them into a small struct, HeldScene, whose LoadOver loads bytes over the held scene, returns the result code, and checks the promise whenever that code is not SceneLoaded. The result code still goes back to the caller, so the existing comparisons stay as strict as they are.

To decide that the document is unchanged, I compare what WriteScene writes before and after the load. ExpectSameScene is the obvious alternative, but it compares two documents and lets quantised coordinates lie a step apart. Here there is one document at two moments, and nothing in it may move. Written bytes cover the fields a save would keep, with no tolerance. The comparison does rely on WriteScene giving the same bytes twice for the same document, which is a fair demand on a writer that takes the document as const.

The scene file also carries viewer values, such as the colour scheme and the author, so the byte comparison covers them indirectly. I still compare SceneViewerSettings::Current() with the applied sample directly. If only the viewer changes, that second expectation says so at once, whereas two long byte vectors would leave the reader to find the differing offset. The test fixture restores the viewer's values in TearDown, so applying the sample does not leak into other tests.

Both places that refuse a load today move to the held scene. In the header loop one case is expected to load, and for that one LoadOver simply returns SceneLoaded without further checks, because the scene is then rightly replaced. Each case gets a new HeldScene, so the successful case cannot disturb the ones after it. The arc cases, whose sweep is not a finite angle, gain the same check, and they fail inside a layer list rather than in the file header.

Those inputs are tiny, though, and stop early. A loader could pass all of them and still apply cameras or slides too soon in a longer file. OldScene already builds a scene with many kinds of chunks, so I reuse it for the harder cases instead of assembling another one by hand.

The first harder case is a file cut short. BeginScene writes a chunk head of 8 bytes, a version tag of 16, the scheme's 4, 12 zeros and one empty author byte, which makes 41 bytes. I start the cuts there and stop short of the end chunk and the scene size, which together take the last 12 bytes. Each of these cuts lacks the end of the scene, so the reader must run out of bytes and report SceneDamaged.

I step by 13 bytes instead of one. An odd step that shares no factor with the four-byte fields moves through all their alignments, so the cuts fall inside fields as well as between them. Each cut writes the held scene to a scratch file again, and visiting every byte would multiply that work for little gain. One HeldScene serves all the cuts, which is sound because each load must leave it unchanged. If one does not, the trace names the first length that went wrong.

The second harder case puts the damage as late as possible. The animation is the last record that OldScene writes before EndScene. I let the caller choose the number of points it states, with 1 as the default, so that a plain OldScene() still produces the same bytes as today. With 1000 the record claims 12000 bytes of points, while only 60 bytes follow the count: 48 of the animation and 12 of the end chunk and size. The reader checks counts against what remains, so the result must be SceneDamaged, at a moment when the layers, the slide and the viewer's colours have probably all been read.

A refused load is only half of the contract. If LoadScene never replaced anything, all the new checks would pass, so I also load the unaltered OldScene over the held scene. It must give three layers, the first named "Old", no groups although the sample has two, one slide named "S" and one animation named "A". The viewer's colour scheme must be 1084, which is what BeginScene writes by default.

Two limits are deliberate. I do not cut inside the end chunk or the scene size, because the header cases carry no size after their end chunk and one of them is still expected to load. What a partly missing trailer should give is therefore a separate question. I also leave out SceneTooLarge, since the budget is set from the machine's and the process's memory, and a fixed input could not produce that code reliably on every machine.

No product code has to change, and no header does either. HeldScene and its helper stay inside the anonymous namespace of the tests and, besides each other, use only functions that the test file already has or that existing headers declare. The comment that opens the file lists what it covers, so it should name the loads that fail too.

@@ -1,5 +1,6 @@
 // Scene files written and read back: every stored field, the header and
-// its results, the older chunk forms, group attributes, and saving.
+// its results, the older chunk forms, group attributes, saving, and loads
+// that fail, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,6 +43,38 @@
     std::fclose(file);
     return result;
 }
+
+// The bytes a save would write now: the scene with the viewer's values.
+std::vector<uint8_t> WrittenBytes(const ViewDocument& document) {
+    ScratchPath path("written.jov");
+    WriteSceneFile(document, path.path);
+    return ReadWholeFile(path.path);
+}
+
+// A document that holds a scene of its own, and a viewer with values of its
+// own, for other scenes to be loaded over.
+struct HeldScene {
+    std::unique_ptr<ViewDocument> document = NewSceneDocument();
+    const SceneViewerSettings viewer = SampleViewerSettings(1);
+    std::vector<uint8_t> written;
+
+    HeldScene() {
+        FillSampleScene(*document, 32, 1);
+        viewer.Apply();
+        written = WrittenBytes(*document);
+    }
+
+    // Loads the bytes over the scene and returns the result. Any result but
+    // SceneLoaded must leave the scene and the viewer as they were.
+    uint32_t LoadOver(const std::vector<uint8_t>& bytes) {
+        const uint32_t result = LoadBytes(*document, bytes);
+        if (result != SceneLoaded) {
+            EXPECT_EQ(WrittenBytes(*document), written);
+            EXPECT_TRUE(SameViewerSettings(SceneViewerSettings::Current(), viewer));
+        }
+        return result;
+    }
+};
 
 // Restores the viewer's values that a test changes.
 class SceneFileTest : public ::testing::Test {
@@ -139,8 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U32At(c.bytes, 0));
-        auto document = NewSceneDocument();
-        EXPECT_EQ(LoadBytes(*document, c.bytes), c.result);
+        HeldScene held;
+        EXPECT_EQ(held.LoadOver(c.bytes), c.result);
     }
 
     // An unknown colour scheme reads as the medium one.
@@ -149,8 +182,10 @@
     EXPECT_EQ(SceneViewerSettings::Current().colourScheme, 1084u);
 }
 
-// A scene of older chunk forms, as earlier versions wrote them.
-std::vector<uint8_t> OldScene() {
+// A scene of older chunk forms, as earlier versions wrote them. Its last
+// record, the animation, states pointCount points and holds one: any other
+// count is false.
+std::vector<uint8_t> OldScene(uint32_t pointCount = 1) {
     SceneBytes s;
     s.BeginScene();
     // Document chunk 0106 with an options chunk of version 03, then an old
@@ -197,7 +232,8 @@
     s.Chunk(ChunkTag(OptionsChunk, 0x01)).Zeros(25);
     s.Chunk(ChunkTag(LightChunk, 1)).Floats({0.5f, 0.5f, 0, 0}).U8(0);
     s.U32(1084).Zeros(12).U32(7);
-    s.Chunk(ChunkTag(AnimationChunk, 0x01)).Str("A").U32(1).Floats({1, 2, 3}).Zeros(24).U32(1).U32(2).U32(3);
+    s.Chunk(ChunkTag(AnimationChunk, 0x01)).Str("A").U32(pointCount);
+    s.Floats({1, 2, 3}).Zeros(24).U32(1).U32(2).U32(3);
     return s.EndScene();
 }
 
@@ -250,6 +286,46 @@
     EXPECT_EQ(d.animations[0].duration, 3u);
 }
 
+// A scene that ends before its end chunk is damaged, wherever it was cut,
+// and what was read of it reaches neither the document nor the viewer.
+TEST_F(SceneFileTest, ASceneCutShortChangesNothing) {
+    const std::vector<uint8_t> whole = OldScene();
+    SceneBytes start;
+    start.BeginScene();
+    // The end chunk and the scene's size take the last 12 bytes. The step
+    // is odd, so that the cuts fall inside the fields too.
+    const size_t body = whole.size() - 12;
+    ASSERT_LT(start.bytes.size(), body);
+    HeldScene held;
+    for (size_t length = start.bytes.size(); length < body; length += 13) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        ASSERT_EQ(held.LoadOver(cut), SceneDamaged);
+    }
+}
+
+// The damage lies in the last record, after the layers, the slide and the
+// viewer's values: a thousand points stated where one follows.
+TEST_F(SceneFileTest, AFalseCountInTheLastRecordChangesNothing) {
+    HeldScene held;
+    EXPECT_EQ(held.LoadOver(OldScene(1000)), SceneDamaged);
+}
+
+// The other side of it: a whole scene takes the place of the one before.
+TEST_F(SceneFileTest, AWholeSceneReplacesTheOneBefore) {
+    HeldScene held;
+    ASSERT_EQ(held.LoadOver(OldScene()), SceneLoaded);
+    const ViewDocument& d = *held.document;
+    ASSERT_EQ(d.layers->layerCount, 3);
+    EXPECT_STREQ(d.layers->layers[0]->name, "Old");
+    EXPECT_EQ(d.layers->groupCount, 0);
+    ASSERT_EQ(d.slideCount, 1);
+    EXPECT_STREQ(d.slides[0].name, "S");
+    ASSERT_EQ(d.animationCount, 1);
+    EXPECT_STREQ(d.animations[0].name, "A");
+    EXPECT_EQ(SceneViewerSettings::Current().colourScheme, 1084u);
+}
+
 TEST_F(SceneFileTest, GroupAttributesAreStoredNewestFirstAndReadBackInTheSameOrder) {
     ScratchPath path("groups.jov");
     auto saved = NewSceneDocument();
@@ -383,8 +459,8 @@
         s.BeginScene();
         s.Chunk(ChunkTag(LayerListChunk, 1)).U32(1).Chunk(ChunkTag(LayerChunk, 0xA2)).Str("P").U32(1);
         s.U32(EntityTypeArc).U32(0).Zeros(64).F32(0).F32(sweep).F32(1).F32(1).U32(0);
-        auto document = NewSceneDocument();
-        EXPECT_EQ(LoadBytes(*document, s.EndScene()), SceneDamaged);
+        HeldScene held;
+        EXPECT_EQ(held.LoadOver(s.EndScene()), SceneDamaged);
     }
 }
 
